The CPF and CNPJ check-digit routines are documented as accepting a character that is not a digit and counting it by its character code, but no test fixes that value. Please cover letters and dots in a CPF base and letters of both cases in a CNPJ base, for the computed digits and for the validators, so that a later rewrite cannot silently change which numbers pass.

The header of these routines states a rule that is easy to miss: check digits are computed from each character's code minus the code of "0", and a character that is not a digit is counted with that value instead of being rejected. The all-zero base next to the place where I start, DigitosCNPJ("000000000000") giving "00", says nothing about that rule. If someone added an early refusal of letters, or converted characters with a function that turns them into zero, an all-digit base like this one would still give the same result. That is the gap I want to close.

The routines already behave as documented, so this is purely a matter of tests. I prefer separate tests over more rows among the ordinary numbers, because the rule deserves its own name when it fails. I check the computed digits first and the validators afterwards. A failure in both then points to the arithmetic, while a failure in the validators alone points to a refusal or a wrong comparison there.

For the CNPJ I take the base 12ABC34501DE, where "A" counts as 17 and "E" as 21. The first weighted sum is 459, remainder 8, so the digit is 3. The second is 424, remainder 6, so the digit is 5. Today no assertion mentions this number, so a version that returned something else would go unnoticed. With the new checks DigitosCNPJ must return "35", ValidaCNPJ must accept 12ABC34501DE35, and it must refuse the same base with the two digits swapped.

Case matters as well, since "a" counts as 49 and not 17. The lower-case base gives the sums 1067 and 930, with remainders 0 and 6, hence "05". I therefore expect 12abc34501de35 to fail and 12abc34501de05 to pass, which would expose any quiet conversion to capitals. The remainder of 0 is also useful, because it has to produce the digit 0 and not 11.

For the CPF, 11144477A gives the sums 182 and 238 and so the digits "54". A dot is worth -2, which covers characters whose code lies below "0": the base 111.444.7 gives 81 and 113, hence "78". It follows that ValidaCPF accepts the odd text 111.444.778. That looks strange, but it is the documented rule, and the test should record it openly. I keep to bases whose sums stay positive, because the header does not say what a negative sum should give, and I would rather not fix an accident of the remainder operator. I also write the sums beside the expected digits so that a reader can redo the arithmetic by hand.

@@ -32,6 +32,22 @@
     // the digit is 1.
     EXPECT_EQ(DigitosCNPJ("112223330001"), "81");
     EXPECT_EQ(DigitosCNPJ("000000000000"), "00");
+}
+
+// A non-digit is not refused: it counts as its character code minus the code of "0", so "A" is 17,
+// "a" is 49 and "." is -2.
+TEST(DigitosCPF, NonDigitsCountByTheirCharacterCode) {
+    // Sums 182 and 238, remainders 6 and 7.
+    EXPECT_EQ(DigitosCPF("11144477A"), "54");
+    // Sums 81 and 113, remainders 4 and 3.
+    EXPECT_EQ(DigitosCPF("111.444.7"), "78");
+}
+
+TEST(DigitosCNPJ, LettersCountByTheirCharacterCode) {
+    // Sums 459 and 424, remainders 8 and 6.
+    EXPECT_EQ(DigitosCNPJ("12ABC34501DE"), "35");
+    // Small letters have other codes: sums 1067 and 930, remainders 0 and 6.
+    EXPECT_EQ(DigitosCNPJ("12abc34501de"), "05");
 }
 
 // A number is valid when its tenth and eleventh characters equal the two digits computed from the
@@ -72,6 +88,21 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ValidaCNPJ(c.numero), c.valido) << c.numero;
+}
+
+// The validators count non-digits in the same way, so one in the base does not fail by itself; only
+// the two check digits decide.
+TEST(ValidaCPF, NonDigitsInTheBaseAreNotRefused) {
+    EXPECT_TRUE(ValidaCPF("11144477A54"));
+    EXPECT_FALSE(ValidaCPF("11144477A35"));
+    EXPECT_TRUE(ValidaCPF("111.444.778"));  // the base is "111.444.7"
+}
+
+TEST(ValidaCNPJ, LettersInTheBaseAreNotRefusedAndCaseMatters) {
+    EXPECT_TRUE(ValidaCNPJ("12ABC34501DE35"));
+    EXPECT_FALSE(ValidaCNPJ("12ABC34501DE53"));
+    EXPECT_FALSE(ValidaCNPJ("12abc34501de35"));  // the digits of the capitals
+    EXPECT_TRUE(ValidaCNPJ("12abc34501de05"));
 }
 
 // Check digits are matched from the end: the first computed digit against the last character and
